A single failed TUN device call ends a pump today, even when the cause is momentary, such as an interrupted call or the system being short of buffers. Reporting such a failure gives up a connection that is still healthy. When reading an outgoing packet or delivering an incoming one fails for a reason of that kind, the pump should try again for a short, bounded time, roughly half a second at most, and log each retry. Lasting failures, and failures of other kinds, must still be reported with today's texts. The end of the connection must cut the waiting short.

Both pumps treat a failure of their main device call as final. In RunOutboundPump, any error from ReadPacket is reported as "failed to read from TUN device: ..." and the loop breaks. In RunInboundPump, any error from the device's WritePacket is reported as "failed to write to TUN device: ..." and that loop breaks too. Neither place looks at the cause, so EINTR or ENOBUFS ends the pump exactly as a vanished device does. The tunnel maintenance code waits in WaitFirst for the first report, so one such report probably costs the whole connection and a reconnect.

The information needed to tell the cases apart already exists. Error::SysCode returns the errno of the nearest system error in the tree, however deeply it is wrapped. I will count EINTR, EAGAIN, ENOMEM and ENOBUFS as passing conditions. An error without an errno, or with another one such as EIO, stays final on its first occurrence. This relies on the device chain keeping the errno when it wraps an error, which still has to be checked for the real TUN device.

The retry has to be bounded. If ENOMEM never clears, an endless loop would keep a dead tunnel up and leave nobody to report it. I will allow ten repeats per packet, with the delays the inbound pump already uses for repeated failures: 1 ms at first, doubling up to 100 ms. The waits are 1, 2, 4, 8, 16, 32 and 64 ms, then three of 100 ms, which makes 427 ms in total plus the time of the calls themselves. After the eleventh failed call the last error goes out through the existing report. The two delay constants move out of RunInboundPump so that both uses share them, and their values stay the same.

For incoming packets I considered dropping the packet and moving on to the next one. That hides a lasting fault unless failures are counted across packets, and at a high packet rate such a count would run out almost at once. Repeating the same write ties the bound to time and does not lose the packet when the condition clears. The price is that later packets wait in the receive queue for up to that 427 ms, which I accept because the device cannot take them then anyway.

One helper can serve both directions if it takes a callable that returns an Error. The read callable stores the length in len on success and returns n.error(), which is empty for a good result. Locking matters here: read_mu serialises device reads across connections, so the callable must take it for each attempt and release it before the wait. Wrapping the whole retry in the lock would let one pump's pause hold up another connection's reader.

Cancellation also needs care. Context::Sleep returns false when the context ends first, and then the helper returns the current error at once. The pump reports it and breaks, as it does today for a failed device call. Teardown therefore does not have to sit out the remaining delays. I will write the log line only after a completed wait, so "retrying..." appears only when another call really follows.

Take a write that fails once with ENOBUFS and then succeeds. At present the inbound pump reports the failure and stops. With the retry it waits 1 ms, logs one line, writes the same packet again and goes on to the next read. If the write fails with EIO instead, the result is the same before and after: one call, one report and the end of the pump.

Tests should use a fake device and cover both directions. A passing error must be followed by the packet arriving, with no report. A permanent ENOBUFS must give exactly eleven calls and then the existing report text, and EIO must give one call. A further case should end the context during a wait and check that the pump returns promptly. For the read side, it is also worth checking that read_mu is free while the pump waits.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -33,6 +35,40 @@
 
 namespace {
 
+// The delays between attempts while a failure lasts.
+constexpr Duration kFirstBackoff = 1ms, kMaxBackoff = 100ms;
+// How often a device call is repeated for one packet before its failure is
+// final: with the delays above, a little over 400 ms.
+constexpr int kDeviceRetries = 10;
+
+// True for a device failure that tends to pass by itself: an interrupted call
+// or a momentary shortage of buffers.
+bool IsTransient(const Error& err) {
+  switch (err.SysCode().value_or(0)) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `op` until it succeeds, fails for good, runs out of retries or `ctx`
+// ends; the error of the last call. `op` must hold no lock once it returns.
+template <typename Op>
+Error RetryDevice(const Context& ctx, std::string_view doing, Op op) {
+  Duration backoff = kFirstBackoff;
+  for (int retry = 0;; ++retry) {
+    Error err = op();
+    if (!err || retry == kDeviceRetries || !IsTransient(err)) return err;
+    if (!ctx.Sleep(backoff)) return err;
+    Logf("Error {} TUN device: {}, retrying...", doing, err);
+    backoff = std::min(backoff * 2, kMaxBackoff);
+  }
+}
+
 void Finish(const PumpShared& s) {
   if (s.running->fetch_sub(1) == 1) s.finished->Set();
 }
@@ -54,18 +90,22 @@
       std::swap(buf, next);
       len = std::exchange(next_len, 0);
     } else {
-      Result<std::size_t> n = [&] {
+      // The lock is taken per attempt, so that a wait between two attempts
+      // does not hold up another connection's reader.
+      Error err = RetryDevice(s.conn_ctx, "reading from", [&] {
         std::lock_guard lock(*s.read_mu);
-        return s.device->ReadPacket(buf);
-      }();
-      if (!n.ok()) {
-        s.reports->Report(Errorf("failed to read from TUN device: {}", n.error()));
+        Result<std::size_t> n = s.device->ReadPacket(buf);
+        if (n.ok()) len = *n;
+        return n.error();
+      });
+      if (err) {
+        s.reports->Report(Errorf("failed to read from TUN device: {}", err));
         break;
       }
       if (s.conn_ctx.Done()) break;
       // A packet longer than the buffer cannot arise at the interface MTU; a
       // short read is the whole packet.
-      len = std::min(*n, buf.size());
+      len = std::min(len, buf.size());
     }
     // With another packet already waiting this one may wait for it, so that
     // they leave the socket together. A failed read here is the blocking
@@ -102,7 +142,6 @@
   pthread_setname_np(pthread_self(), "tunnel-in");
   NetBuffer::Buffer buf = s.buffers->Get();
   // A failure that repeats at once must not spin: back off while it lasts.
-  constexpr Duration kFirstBackoff = 1ms, kMaxBackoff = 100ms;
   Duration backoff = kFirstBackoff;
   for (;;) {
     Result<std::size_t> n = s.ip->ReadPacket(buf, true);
@@ -117,7 +156,8 @@
       continue;
     }
     backoff = kFirstBackoff;
-    if (Error err = s.device->WritePacket(std::span(buf).first(*n))) {
+    Error err = RetryDevice(s.conn_ctx, "writing to", [&] { return s.device->WritePacket(std::span(buf).first(*n)); });
+    if (err) {
       s.reports->Report(Errorf("failed to write to TUN device: {}", err));
       break;
     }
